The tests of the shared string, file, date and painting helpers leave several documented promises unchecked. These are the size of a link itself, GUID texts with more than eleven fields, a title measure without a guess, the exact ends of the emoji ranges, a shell that answers with an empty language code, the local clock in winter and around a new year, and gradients with several colours or with children on top. Please cover these cases, and also check that an empty colour list leaves the view as it was. The helpers keep their present behaviour, and no existing check is loosened.

The headers of these helpers promise more than the tests check, and each promise I pick has a plausible wrong implementation that would go unnoticed today. The helpers are not meant to change, so every new expectation has to follow from a sentence in their documentation or from a check that already stands.

The file size check is the clearest gap. The present lines ask for the size of a missing path and of a null path, and both must give 0. The documentation of `fileSizeAtPath` also says that a link is measured itself and not its target, and the present lines around that check involve no link. That rule is easy to lose, because a simple rewrite on `QFileInfo::size` would follow the link.

For a symbolic link the size is the length of the path stored in it. If the target were `/tmp/x/data.bin`, the link would measure 15 bytes while the file behind it holds 12345. I compute the expected value from the encoded file name, because the temporary folder has a different name on each run and the size counts bytes, not characters.

Removing the target afterwards gives a second useful case. The file's own path must then report 0, while the link still exists and must report the same length as before. An implementation that asks whether the target exists before measuring would return 0 for that link, and the new check would catch it.

The GUID table ends at eleven fields, where ten commas give `{----}`. The header says that the first eleven fields are joined, which implies that later ones are ignored. With `1,2,3,4,5,6,7,8,9,a,b,c` the result must be `{1-2-3-45-6789ab}`, whereas a helper that joined everything after the fifth field would end in `6789abc`. I add that input, and one with just a trailing comma, which makes an empty twelfth field.

For shortened titles, the loop already compares a measure with a guess, and the bare width function, with a reference that tries every cut. `TitleMeasure` also documents that its `guess` may be empty, and a caller can build such a measure directly. Calling an empty `std::function` throws, so a missing test for emptiness would only show when somebody does this. One more comparison in the same loop covers it with the same random titles and the same reference.

The emoji ranges are listed in the header down to single code points, so I check them at their edges. For each range, the first and last symbol must be found, and the code points just before and just after must not be. For U+2B05 to U+2B07, this means that U+2B04 and U+2B08 give length 0. No two documented ranges touch, so a neighbour never belongs to another range and one loop serves them all.

Each symbol stands behind an "a", so the expected location is 1 and cannot be confused with the default 0 of `TextRange`. The length is 1 unit, or 2 for the range above U+FFFF. One neighbour, U+302F, is a combining mark and joins the "a", but that character then starts with "a" and still does not count as an emoji.

In the same test I pin down that the range covers a whole user-perceived character. Two people joined by U+200D take 5 units, a flag takes 4, and a star with a variation selector takes 2. A walk by code points would report only the last part of the joined pair or of the flag. The header says that the text is walked by grapheme clusters, so these lengths follow from it.

After its table of codes, the language test clears the shell values, puts `zh_TW` in the environment and expects `zh_tw`. The other way to say that nothing is chosen is a function that returns an empty string, which is what `ShellValues` documents for `appLanguageCode`. An implementation that tests only whether the function is set would probably map the empty text to `en`. I place the check before `LANGUAGE` is restored, so that it reads the same environment, and I use EXPECT so that a failure still reaches the restoring line.

The date test uses one moment, noon on 1 July 2026. A helper that used today's offset instead of the offset at the given date would pass it whenever the test happened to run in summer. With a January moment beside the July one, such a helper fails one of the two in any zone that keeps summer time. In a zone without summer time these two moments cannot tell the difference, and that is acceptable because the right answer is then the same.

I also add 23:59 on 31 December and 00:01 on 1 January. In a zone 8 hours ahead, the first of these reads 07:59 on 1 January 2027. The present lines compare only the time of day with the local clock and leave the day to the `secsTo` check. Comparing the date as well states the promise directly. I keep the system zone and do not change `TZ` inside the process, because Qt may already have read it.

The gradient test calls the helper with an empty colour list and says in a comment that nothing changes, but no check follows. Grabbing the view again and comparing the whole image turns that comment into a check. The probes just before it cover two colours from left to right, which says little about even spacing, the vertical axis or the children.

The new gradient test therefore runs red, green and blue from top to bottom over 100 rows. Row 50 must be close to pure green, and row 25 must be about half red and half green, because its centre lies 25.5 percent of the way down. A white child on the left must stay white at all the probed rows, since the background is documented to lie below the children. A diagonal on a square view then checks that (1, 1) means the bottom right corner. I keep the tolerance of 12, because one and a half rows from the edge the red has dropped by only about 8.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -157,6 +158,8 @@
       EXPECT_EQ(ShortenTitle(title, available, measure), LinearReference(title, available, width));
       // The exact width passed by itself, without a guess, must lead to the same cut.
       EXPECT_EQ(ShortenTitle(title, available, width), LinearReference(title, available, width));
+      // So must a measure whose guess is left empty.
+      EXPECT_EQ(ShortenTitle(title, available, TitleMeasure{width, {}}), LinearReference(title, available, width));
     }
   }
 }
@@ -312,6 +315,9 @@
       {"", QString()},
       {",,,,,,,,,", QString()},
       {",,,,,,,,,,", QStringLiteral("{----}")},
+      // Fields past the eleventh are left out, an empty one behind a trailing comma too.
+      {"1,2,3,4,5,6,7,8,9,a,b,c", QStringLiteral("{1-2-3-45-6789ab}")},
+      {"1,2,3,4,5,6,7,8,9,a,b,", QStringLiteral("{1-2-3-45-6789ab}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comma);
@@ -355,6 +361,45 @@
     const TextRange found = StringDetection::zv_stringContainsEmoji(c.text);
     EXPECT_EQ(found.location, c.expected.location);
     EXPECT_EQ(found.length, c.expected.length);
+  }
+}
+
+TEST_F(GlobalMethodsTest, EmojiRangesEndWhereDocumented) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Single symbols are ranges of one. No two ranges touch, so the code points just outside one
+  // never belong to another.
+  const Range ranges[] = {
+      {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x27FF}, {0x2934, 0x2935},
+      {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1D000, 0x1F9FF},
+  };
+  // The symbol stands behind an "a", so a found one is at 1 and not at the default 0.
+  auto find = [](char32_t symbol) {
+    return StringDetection::zv_stringContainsEmoji(QStringLiteral("a") + QString::fromUcs4(&symbol, 1));
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(range.first), 16).toStdString());
+    const qsizetype units = range.first > 0xFFFF ? 2 : 1;
+    for (char32_t symbol : {range.first, range.last}) {
+      const TextRange found = find(symbol);
+      EXPECT_EQ(found.location, 1);
+      EXPECT_EQ(found.length, units);
+    }
+    EXPECT_EQ(find(range.first - 1).length, 0);
+    EXPECT_EQ(find(range.last + 1).length, 0);
+  }
+  // A joined pair of people, a flag and a star with a variation selector are one character each:
+  // the range covers all the units.
+  const QString whole[] = {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
+                           QStringLiteral("\U0001F1E8\U0001F1F3"), QStringLiteral("\u2B50\uFE0F")};
+  for (const QString& emoji : whole) {
+    SCOPED_TRACE(emoji.toStdString());
+    const TextRange found = StringDetection::zv_stringContainsEmoji(QStringLiteral("ab") + emoji + QStringLiteral("c"));
+    EXPECT_EQ(found.location, 2);
+    EXPECT_EQ(found.length, emoji.size());
   }
 }
 
@@ -439,6 +484,11 @@
   // An EXPECT, so that a failure still goes on to restore LANGUAGE, which the whole process
   // shares.
   EXPECT_EQ(GlobalMethods::currentLanguage(), QStringLiteral("zh_tw"));
+  // A shell that answers "" has no language chosen either.
+  ShellValues undecided;
+  undecided.appLanguageCode = [] { return std::string(); };
+  SetShellValues(undecided);
+  EXPECT_EQ(GlobalMethods::currentLanguage(), QStringLiteral("zh_tw"));
   if (saved) setenv("LANGUAGE", saved_value.c_str(), 1); else unsetenv("LANGUAGE");
 }
 
@@ -474,6 +524,17 @@
   EXPECT_EQ(GlobalMethods::fileSizeAtPath(dir.filePath(QStringLiteral("missing"))), 0);
   EXPECT_EQ(GlobalMethods::fileSizeAtPath(QString()), 0);
 
+  // A link is measured itself: its size is the length in bytes of the path it holds, not the
+  // 12,345 bytes of the file behind it.
+  const QString link_path = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(file.fileName(), link_path));
+  const qsizetype target_bytes = QFile::encodeName(file.fileName()).size();
+  EXPECT_EQ(GlobalMethods::fileSizeAtPath(link_path), target_bytes);
+  // With its target gone the link is still there, and so is its size.
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(GlobalMethods::fileSizeAtPath(file.fileName()), 0);
+  EXPECT_EQ(GlobalMethods::fileSizeAtPath(link_path), target_bytes);
+
   // A negative length gives an empty string, just as 0 does.
   for (int length : {-5, 0, 1, 6, 64}) {
     const QString digits = GlobalMethods::randomNumberStringWithLength(length);
@@ -488,15 +549,28 @@
 }
 
 TEST_F(GlobalMethodsTest, GmtDateShowsTheLocalWallClock) {
-  const QDateTime utc(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
-  // The offset is taken for this very date, so summer time is counted and the test holds in
-  // whatever zone the machine uses.
-  const int offset = QTimeZone::systemTimeZone().offsetFromUtc(utc);
-  // The result is a different instant, moved so that its UTC fields read as local time: in a zone
-  // 8 hours ahead, 12:00 UTC becomes 20:00 UTC.
-  const QDateTime shifted = GlobalMethods::getNowDateFromatGMTDate(utc);
-  EXPECT_EQ(shifted.toUTC().time(), utc.toTimeZone(QTimeZone::systemTimeZone()).time());
-  EXPECT_EQ(utc.secsTo(shifted), offset);
+  // Noon in July and in January, so that a zone with summer time shows both of its offsets, and a
+  // minute to either side of a new year, where a zone ahead of or behind UTC is on another date.
+  const QDateTime moments[] = {
+      QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC),
+      QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC),
+      QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC),
+      QDateTime(QDate(2027, 1, 1), QTime(0, 1), Qt::UTC),
+  };
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  for (const QDateTime& utc : moments) {
+    SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+    // The offset is taken for this very date, so summer time is counted and the test holds in
+    // whatever zone the machine uses.
+    const int offset = zone.offsetFromUtc(utc);
+    // The result is a different instant, moved so that its UTC fields read as local time: in a
+    // zone 8 hours ahead, 12:00 UTC becomes 20:00 UTC.
+    const QDateTime shifted = GlobalMethods::getNowDateFromatGMTDate(utc);
+    const QDateTime local = utc.toTimeZone(zone);
+    EXPECT_EQ(shifted.toUTC().date(), local.date());
+    EXPECT_EQ(shifted.toUTC().time(), local.time());
+    EXPECT_EQ(utc.secsTo(shifted), offset);
+  }
   // An invalid date stays invalid and is not turned into some real time.
   EXPECT_FALSE(GlobalMethods::getNowDateFromatGMTDate(QDateTime()).isValid());
 }
@@ -513,8 +587,41 @@
   EXPECT_TRUE(qt_test::Near(image.pixel(1, 20), 255, 0, 0, 12));
   EXPECT_TRUE(qt_test::Near(image.pixel(98, 20), 0, 0, 255, 12));
   GlobalMethods::setGradientColor({}, QPointF(0, 0), QPointF(1, 0), &view);  // nothing to paint: unchanged
+  EXPECT_TRUE(view.grab().toImage() == image);
   // A null view must be accepted; the call passes by returning.
   GlobalMethods::setGradientColor({Qt::red}, QPointF(0, 0), QPointF(1, 0), nullptr);
+}
+
+TEST_F(GlobalMethodsTest, GradientSpreadsItsColoursEvenlyBelowTheChildren) {
+  QWidget view;
+  view.resize(60, 100);
+  // A white child covers the left third.
+  QWidget child(&view);
+  child.setGeometry(0, 0, 20, 100);
+  QPalette white;
+  white.setColor(QPalette::Window, Qt::white);
+  child.setPalette(white);
+  child.setAutoFillBackground(true);
+  // From top to bottom, with green half-way.
+  GlobalMethods::setGradientColor({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, QPointF(0, 0),
+                                  QPointF(0, 1), &view);
+  const QImage image = view.grab().toImage();
+  // Each pair of colours shares 50 rows, so the centre of row 1 has lost about 8 of its red.
+  EXPECT_TRUE(qt_test::Near(image.pixel(40, 1), 255, 0, 0, 12));
+  EXPECT_TRUE(qt_test::Near(image.pixel(40, 25), 127, 128, 0, 12));
+  EXPECT_TRUE(qt_test::Near(image.pixel(40, 50), 0, 255, 0, 12));
+  EXPECT_TRUE(qt_test::Near(image.pixel(40, 98), 0, 0, 255, 12));
+  for (int y : {1, 25, 50, 98}) EXPECT_TRUE(qt_test::Near(image.pixel(10, y), 255, 255, 255, 12)) << y;
+
+  // (1, 1) is the bottom right corner; the other two corners of a square lie half-way.
+  QWidget square;
+  square.resize(100, 100);
+  GlobalMethods::setGradientColor({QColor(255, 0, 0), QColor(0, 0, 255)}, QPointF(0, 0), QPointF(1, 1), &square);
+  const QImage diagonal = square.grab().toImage();
+  EXPECT_TRUE(qt_test::Near(diagonal.pixel(1, 1), 255, 0, 0, 12));
+  EXPECT_TRUE(qt_test::Near(diagonal.pixel(98, 1), 127, 0, 128, 12));
+  EXPECT_TRUE(qt_test::Near(diagonal.pixel(1, 98), 127, 0, 128, 12));
+  EXPECT_TRUE(qt_test::Near(diagonal.pixel(98, 98), 0, 0, 255, 12));
 }
 
 TEST_F(GlobalMethodsTest, LogAdaptorWritesTextAsItIs) {
